The build is meant to stop when an edit to the substitution layout breaks decoding, but today's compile-time proofs let some broken layouts through. Against the reverse table they compare only the number of codes, so a code whose recorded owner is the wrong character or the wrong place in its group still passes. They also never look at the groups' counters, so two groups could rotate on the same one and emit codes that belong to other characters. Both faults should fail the build. The current tables must still compile, and substitute_byte must return what it returns now.

The comment at the top of the file promises that an edit to the layout that breaks decoding stops the build. The asserts keep that promise only in part. They count singles, groups and dropped bytes, check that each group's size and last code are in range, and require owned_codes() to equal shape.codes_claimed. None of them asks whether an individual code leads back to the character that emits it, and none of them reads entry.counter.

The comparison with code_owners is a comparison of two totals. The claimed side is 102 + 72, which is 174, and the owned side must also be 174. The comment reasons that two claims of one code leave fewer codes owned than claimed, and that is right as far as it goes. But the total says nothing about what each owner records. If the reverse table named the wrong character for a code, or numbered the rotations of a group from 1 instead of 0, owned_codes() would still give 174 and the build would pass, although a decoder that trusts those fields would go wrong.

The counters are the more serious gap, because there the encoder itself misbehaves. substitute_byte adds the counter to first_code and resets the counter only when it becomes exactly equal to the group_size of the current entry. This is sound as long as one group alone moves that counter. Suppose 'e', with 6 codes, and some group with 4 codes had the same counter value in their entries. After five occurrences of 'e' the counter is 5. The 4-code character then gets its first_code + 5, which lies outside its own block, and the counter becomes 6, which is not equal to 4, so it is not reset. The next 'e' gets first_code + 6, again outside its block, and the counter becomes 7 and keeps growing.

Under the present asserts that layout compiles. There are still 15 groups, each size is still between 4 and 6, and the claimed and owned totals still agree, because shared counters change neither first_code nor group_size. With the new check, counters_unshared() marks the slot as taken for the first of the two groups and returns false when it reaches the second, so its static_assert fails. For the wrong-owner case, owners_match() compares each claimed code with its owner and returns false at the first one whose value or rotation differs, where today only 174 == 174 is tested.

For the reverse table I walk substitution_table in the direction the encoder uses it. For each entry that is not dropped I take its lowest code and its number of codes, which is 1 for a single, and require code_owners to hold an owned entry with the same value and the same rotation. This also covers overlapping claims directly: an owner can record only one character, so of two characters that claim one code, at least one finds an owner that is not itself. I keep the comparison of totals all the same, because walking from the encoder's side cannot notice a code that is marked as owned but that no character emits. The two checks together cover both directions.

For the counters, I considered loosening the reset in substitute_byte from equality to greater-or-equal. That would stop the counter from growing without limit, but in the example the 4-code character would still have received first_code + 5 before the reset took place. It would hide a bad layout instead of refusing it, and it would do so at run time. The property belongs to the table, so it should be proved about the table, and the hot path can stay as it is.

The range test in counters_unshared() comes before the array access on purpose. An entry that is a group but still has the default counter of -1 makes the function return false, so this assert fails because its condition is false and not because of an invalid constant expression somewhere inside std::array. In owners_match() I add no such guard, because shape.groups_in_range already requires a group's last code to be at most 255, and an index past the end is not a constant expression, so the build would stop there too.

Two comments rest on the unshared counter without saying so. The one in measure says that first_code plus any counter value fits in one byte, and the one in substitute_byte says that the counter stays in 0 to group_size - 1. Both can be false if a group of another size moves the same counter, so they should name the check they depend on. The comment above the asserts also has to explain the stronger claim, and the top comment should describe what is now compared.

The current tables pass. make_substitution_table hands out counters by incrementing one variable over the groups, and make_code_owners fills the owners from the same entries, so neither fault exists at present. What changes is which future layouts are accepted. Callers notice nothing at run time, since the statements of substitute_byte stay as they are and the new functions are evaluated only inside static_assert.

A unit test cannot feed a broken table to these checks, because they live in the unnamed namespace and read the fixed tables, so the successful build is the test for them. The runtime side is already pinned: the existing tests expect first_code + k % group_size for single characters and for pairs of characters that use the same counters array, and these expectations must hold unchanged. To see the new asserts fail, it is enough to give two groups the same counter locally, or to shift a rotation in the reverse table, and to confirm that compilation stops at the matching assert.

@@ -1,9 +1,9 @@
 /*
  * Holds the encoder's per-byte step and the compile-time proofs about the tables it reads. The
- * asserts tally substitution_table and compare it with code_owners, the reverse table, so an edit
- * to the layout that breaks decoding stops the build. At run time substitute_byte looks a byte up,
- * and for a group character takes the next code in turn from counters that the caller keeps across
- * calls.
+ * asserts tally substitution_table, look up each of its codes in code_owners, the reverse table,
+ * and check that no two groups share a counter, so an edit to the layout that breaks decoding stops
+ * the build. At run time substitute_byte looks a byte up, and for a group character takes the next
+ * code in turn from counters that the caller keeps across calls.
  */
 #include "homosub/substitution.hpp"
 
@@ -30,7 +30,8 @@
         ++shape.groups;
         shape.codes_claimed += entry.group_size;
         // The upper bound keeps first_code plus any counter value within one byte, so the cast in
-        // substitute_byte cannot wrap.
+        // substitute_byte cannot wrap. It counts on the counter staying below group_size, which
+        // holds only while no other group moves the same counter: see counters_unshared.
         shape.groups_in_range &= entry.group_size >= 4 && entry.group_size <= 6 &&
                                  entry.first_code + entry.group_size - 1 <= 255;
         break;
@@ -42,12 +43,52 @@
   return shape;
 }
 
+// Whether each group has a valid counter slot to itself. Groups of different sizes on one slot
+// would push each other's counter past their last code.
+constexpr bool counters_unshared() {
+  std::array<bool, group_count> taken{};
+  for (const substitution_entry& entry : substitution_table) {
+    if (entry.kind != entry_kind::group) {
+      continue;
+    }
+    if (entry.counter < 0 || entry.counter >= group_count) {
+      return false;
+    }
+    bool& slot = taken[static_cast<std::size_t>(entry.counter)];
+    if (slot) {
+      return false;
+    }
+    slot = true;
+  }
+  return true;
+}
+
 constexpr std::int32_t owned_codes() {
   std::int32_t owned = 0;
   for (const code_owner& owner : code_owners) {
     owned += owner.owned;
   }
   return owned;
+}
+
+// Whether each code a character claims is owned by that character, at the same place in its group.
+constexpr bool owners_match() {
+  for (std::size_t value = 0; value < substitution_table.size(); ++value) {
+    const substitution_entry& entry = substitution_table[value];
+    if (entry.kind == entry_kind::dropped) {
+      continue;
+    }
+    const bool grouped = entry.kind == entry_kind::group;
+    const std::int32_t first = grouped ? entry.first_code : entry.code;
+    const std::int32_t codes = grouped ? entry.group_size : 1;
+    for (std::int32_t k = 0; k < codes; ++k) {
+      const code_owner& owner = code_owners[static_cast<std::size_t>(first + k)];
+      if (!owner.owned || owner.value != value || owner.rotation != k) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 constexpr bool maps_onto_itself() {
@@ -59,15 +100,18 @@
   return false;
 }
 
-// Every code claimed has one owner (two claims of a code would leave fewer
-// owned than claimed): the decoder relies on it. A code equal to its own byte
+// Every code claimed is owned by the character that claims it (of two claims
+// of a code, one would find the other's character), and equal totals leave no
+// code owned without a claim: the decoder relies on it. A code equal to its own byte
 // would leave text readable under a null key.
 constexpr table_shape shape = measure(substitution_table);
 // Of 256 byte values 117 are coded: 15 groups and 102 singles, leaving 139 dropped. The groups' 72
 // codes are 3 * 6 + 6 * 5 + 6 * 4.
 static_assert(shape.singles == 102 && shape.groups == group_count && shape.dropped == 139);
 static_assert(shape.codes_claimed == 102 + 72 && owned_codes() == shape.codes_claimed);
+static_assert(owners_match());
 static_assert(shape.groups_in_range);
+static_assert(counters_unshared());
 static_assert(!maps_onto_itself());
 
 }  // namespace
@@ -80,8 +124,8 @@
     case entry_kind::group: {
       std::int32_t& counter = counters[static_cast<std::size_t>(entry.counter)];
       const auto code = static_cast<std::uint8_t>(entry.first_code + counter);
-      // The counter stays in 0 to group_size - 1: for 'e', with 6 codes, the sixth occurrence
-      // takes first_code + 5 and resets it to 0.
+      // No other group moves this counter (counters_unshared), so it stays in 0 to group_size - 1:
+      // for 'e', with 6 codes, the sixth occurrence takes first_code + 5 and resets it to 0.
       if (++counter == entry.group_size) {
         counter = 0;
       }
